The flow-line tests leave parts of the step sequence unchecked. Settings that are not finite are tried only through the CPU entry point, and only as NaN. A smoothing that fails is tried only on its second call. The smoothing settings are checked for one wide mask. No test looks at the mask that the smoothing receives, or at what a successful run leaves behind. Please cover these cases directly on `runFlowLineSteps`, including infinite settings and a mask taller than it is wide, so that a mistake in the order, scaling or write-back of the steps shows up in the tests.

`runFlowLineSteps` is the part that every way of smoothing has to share, since it takes the smoothing as a callback. Its declaration promises several things: it works on a copy of the mask, it writes the result back only when every smoothing succeeds, and it answers false for settings that are not finite. It also fixes the scale, the number of passes and a threshold step between the two smoothings. The present tests touch this contract in places but leave enough room for a wrong implementation to pass.

The first gap is the refusal of settings. The test is named for the steps refusing unusable settings, yet its NaN checks call `flowLineMaskOnCpu`. If that function rejected NaN itself and `runFlowLineSteps` did not, the checks would still hold, and another caller with its own smoothing would have no protection. Infinity is not tried at all. It deserves its own check, because a guard written only against NaN lets infinity through, and infinity then reaches the conversion of `lineLength` to an integer number of passes.

I therefore call `runFlowLineSteps` with NaN, infinity and negative infinity, once as the line length and once as the threshold blur. The callback for these calls clears the mask it receives and returns true. That choice makes the outcome plain: a run that went ahead would return true and leave a mask of zeros. I do not assert that the callback is never called, because the contract promises only the false result and the untouched mask. I also leave infinity out of the `flowLineMaskOnCpu` checks, since its declaration does not say what an infinite `tensorBlur` does.

The second gap is which smoothing fails. `failSecond` returns true on the first call and false on the second, so the first result is never the one that matters. An implementation that ignored the result of the first smoothing and returned only that of the second would pass today. The new callback returns `++calls > 1`, which is false on the first call and true on any later one. The same faulty implementation would then answer true, and `EXPECT_FALSE` catches it. A callback that always fails would be simpler, but it would miss exactly this mistake, because the second call would fail as well.

`calls` has to be reset to zero before that case, since `failSecond` leaves it at two. I also want a `sameMask` check between the two failing runs. Without it, the one check at the end would still notice damage, but it would not say which of the two runs caused it. I again leave out a check on the number of calls after the first failure. Stopping at once is the natural behaviour, but the declaration does not state it.

The third gap is the scaling. The present settings test uses a mask of 2048 by 8 with a line length of 1.5, and expects a scale of 2.0 with 8 passes, then 1.0 with 1 pass. Because the width is the longer side, code that used the width alone would give the same numbers. For a mask of 8 by 512 the longer side is the height, so the factor is 512 / 1024, or 0.5. The first call should therefore have scale 0.5 and the second 0.25. Code that used the width alone would pass about 0.008 to the first call and fail.

I give the tall mask a line length of 0.3 as well. Five times 0.3 plus one is 2.5, which truncates to 2, while rounding up or a fixed number of passes would give something else. The second smoothing still has one pass whatever the line length is. Both runs need the same recording callback, so I give the present lambda the name `record` and pass it twice, which is better than repeating its body. The vector has to be cleared between the runs, and its size is asserted again before it is indexed.

The fourth gap is the data that flows through the steps. The settings test uses a flat mask and a callback that leaves it alone, so nothing shows what the smoothing is handed. I add a test on a mask 1024 wide, where the factor is exactly 1 and a threshold blur of 2.0 is also the blur radius in pixels. The mask has a single pixel of 100 on ground of 200. The first call must receive the original, and the second must receive what `markDarkerThanSurroundings` makes of a copy with radius 2.0.

I use that function to build the expected mask instead of writing pixel values into the test, because the subject here is the order of the steps and the radius passed on, not the threshold itself. A count of one pixel at 255 guards the comparison, since two empty masks would also be equal. On its second call the callback inverts the mask. A successful run must then leave the inverted marks, which differ from both the original and the plain marks, so a forgotten write-back or a result taken too early is noticed.

All of this stays within the test code and needs no new include. `invertInRect`, `copyOf`, `maskOf` and `countWhere` come from headers that the tests already use. The opening comment describes the callbacks as ones that fail or only record their settings, so it has to mention the one that inspects the mask too. The existing checks keep their values, and the new ones rest on the declared contract. They should hold as the program stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the flow-line mask, first as a whole on striped and flat masks, then step by step through
  * runFlowLineSteps. That function takes the smoothing as a callback, so the tests can pass one
- * that fails or one that only records its settings. A refused setting or a failed smoothing must
- * leave the mask as it was.
+ * that fails, one that only records its settings or one that inspects the mask it is given. A
+ * refused setting or a failed smoothing must leave the mask as it was.
  */
 #include "FlowStripeFixture.h"
 #include "LineMaskFixtures.h"
@@ -39,12 +39,26 @@
 TEST(FlowLines, StepsRefuseUnusableSettingsAndFailedSmoothingKeepsTheMask)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     auto original = flowStripeFixture::stripes(40);
     auto mask = copyOf(*original);
     EXPECT_FALSE(flowLineMaskOnCpu(*mask, nan, 4.0f, 2.0f));
     EXPECT_FALSE(flowLineMaskOnCpu(*mask, 1.0f, nan, 2.0f));
     EXPECT_FALSE(flowLineMaskOnCpu(*mask, 1.0f, 4.0f, nan));
     EXPECT_TRUE(sameMask(*mask, *original));
+
+    // The steps must refuse on their own too. This smoothing clears the mask and succeeds, so a
+    // run that went ahead would show.
+    auto wipe = [](SxImageAlphaByte& m, float, float, int) {
+        m.clear();
+        return true;
+    };
+    for (const float unusable : { nan, infinity, -infinity })
+    {
+        EXPECT_FALSE(runFlowLineSteps(*mask, unusable, 4.0f, wipe)) << "line length " << unusable;
+        EXPECT_FALSE(runFlowLineSteps(*mask, 1.0f, unusable, wipe)) << "threshold blur " << unusable;
+        EXPECT_TRUE(sameMask(*mask, *original)) << unusable;
+    }
 
     int calls = 0;
     // Clears the mask each time it is called, then succeeds on the first call and fails on the
@@ -55,6 +69,15 @@
     };
     EXPECT_FALSE(runFlowLineSteps(*mask, 1.0f, 4.0f, failSecond));
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(sameMask(*mask, *original));
+
+    // Fails on the first call alone, so a run that ignored that failure would succeed.
+    calls = 0;
+    auto failFirst = [&](SxImageAlphaByte& m, float, float, int) {
+        m.clear();
+        return ++calls > 1;
+    };
+    EXPECT_FALSE(runFlowLineSteps(*mask, 1.0f, 4.0f, failFirst));
     EXPECT_TRUE(sameMask(*mask, *original));
 }
 
@@ -69,10 +92,11 @@
     std::vector<Call> calls;
     // The callback leaves the mask alone and only notes what it is given. Two calls are expected,
     // the first longer and with more passes than the second.
-    EXPECT_TRUE(runFlowLineSteps(*mask, 1.5f, 4.0f, [&](SxImageAlphaByte&, float length, float scale, int passes) {
+    auto record = [&](SxImageAlphaByte&, float length, float scale, int passes) {
         calls.push_back({ length, scale, passes });
         return true;
-    }));
+    };
+    EXPECT_TRUE(runFlowLineSteps(*mask, 1.5f, 4.0f, record));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FLOAT_EQ(calls[0].length, 7.5f);
     EXPECT_FLOAT_EQ(calls[0].scale, 2.0f);
@@ -80,6 +104,39 @@
     EXPECT_FLOAT_EQ(calls[1].length, 3.5f);
     EXPECT_FLOAT_EQ(calls[1].scale, 1.0f);
     EXPECT_EQ(calls[1].passes, 1);
+
+    // The scale follows the longer side, here the height. 5 x 0.3 + 1 passes are cut down to 2.
+    calls.clear();
+    auto tall = filledMask(8, 512, 100);
+    EXPECT_TRUE(runFlowLineSteps(*tall, 0.3f, 4.0f, record));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[0].scale, 0.5f);
+    EXPECT_EQ(calls[0].passes, 2);
+    EXPECT_FLOAT_EQ(calls[1].scale, 0.25f);
+    EXPECT_EQ(calls[1].passes, 1);
+}
+
+TEST(FlowLines, StepsThresholdBetweenTheSmoothingsAndKeepTheLastResult)
+{
+    // At a width of 1024 the threshold blur is also the blur radius in pixels.
+    auto original = maskOf(1024, 21, [](int x, int y) { return (uint8_t) (x == 512 && y == 10 ? 100 : 200); });
+    auto marked = copyOf(*original);
+    markDarkerThanSurroundings(*marked, 2.0f);
+    ASSERT_EQ(countWhere(*marked, [](uint8_t v) { return v == 255; }), 1);
+
+    auto mask = copyOf(*original);
+    int calls = 0;
+    // Inverts the mask on the second call, so the result differs from both masks seen before.
+    EXPECT_TRUE(runFlowLineSteps(*mask, 1.0f, 2.0f, [&](SxImageAlphaByte& m, float, float, int) {
+        ++calls;
+        EXPECT_TRUE(sameMask(m, calls == 1 ? *original : *marked)) << "call " << calls;
+        if (calls == 2)
+            m.invertInRect();
+        return true;
+    }));
+    EXPECT_EQ(calls, 2);
+    marked->invertInRect();
+    EXPECT_TRUE(sameMask(*mask, *marked));
 }
 
 TEST(FlowLines, DarkerThanSurroundingsMarksOnlyDarkDips)
